When `find` gets no program for a job type, its report names the places it looked at but not why each one failed. A missing file and a file without execute permission read the same. If the command line is empty, malformed or starts with a substitution, it is not mentioned. An option or default that gives the path of a directory is even reported as the program.

The failure text and the JSON should give a reason for each place, including an unusable command line, and such a directory should count as a failure. The JSON must keep `searched` as a list of strings.

The verb has one job on failure: to tell someone what to fix. At present `programAt` reduces everything it learns to a `Path` that is either filled or empty, and `tryProgram` then stores only a description of the place. By the time the message is built, the reason no longer exists anywhere, so the printing code cannot be improved on its own. The reason has to be kept from the moment it is known.

For a name with a slash, the whole test is `access(name.c_str(), X_OK) == 0`. A result other than 0 covers a file that does not exist, a file without the execute bit, and a parent directory that may not be searched. These need different remedies, yet the user gets the same line for all three.

The same test also goes wrong in the other direction. For a directory, execute permission means that it may be searched, so `access` returns 0 for nearly every directory. Take a default of `/opt/tool` where that is a directory with mode 0755. Today `programAt` returns `/opt/tool`, nothing goes into `searched`, and the JSON branch returns `exitGood` with the directory as `executable`. No job can run a directory, so that answer is false.

The third gap is in `firstWord`. It returns an empty path for a command line without words, for a first word that holds `$(`, and for a line that `SplitCommandLine` refuses. In the last case the text of the exception is taken and thrown away. The caller then skips `tryProgram` altogether, so `searched` gets no entry for the command line. If the type has no search patterns either, the user reads "looked for" and then the hint, with nothing in between.

I therefore let each entry of `searched` carry three things: the source, the place and the problem. I keep the field's name because its meaning has not changed; it is still what was looked at in vain. A second vector of reasons beside the strings would also work, but the two would have to stay in step at every `push_back`, which is easy to break later.

Both `programAt` and `firstWord` now answer with either a path or a problem, so one small struct, `PathOrProblem`, serves them both. Throwing for the failures would be the alternative, but a failed place is an ordinary result here and other places may still be recorded. A plain return value keeps that flow simple.

The file check becomes its own function, `problemOf`. It asks `std::filesystem::status` first and looks at the type before the error code, because a missing path sets the code as well as giving `not_found`. Any other error, such as a parent directory that may not be searched, is reported with the system's own message. Then comes the directory test, and `access` has the last word on permission as it has now. I do not go further and demand a regular file, since the present code makes no such demand and I have no need to narrow it beyond directories.

With `/opt/tool` as the default again, the new `programAt` returns an empty path and "it is a directory". The failure text gets the line `the type's default`, the quoted path, a colon and that reason, and the exit code becomes `exitFailed`. If the path does not exist, the reason is "there is no such file"; if it is a plain file with mode 0644 and an ordinary user asks, it is "it is not executable".

For a name without a slash, the lookup stays with `ProcessJob::FindLatestExecutable`. It only tells me that it found nothing, so the reason can be no finer than "there is no executable file of that name". Walking PATH a second time just to separate the cases would duplicate that search and could disagree with it. The entries for the type's search patterns get "no executable file matches", for the same reason.

In `firstWord` I narrow the `try` to the call of `SplitCommandLine` and use `TakeCaughtText`, which returns the text and deletes the exception. The host documents that the exception for an unclosed quote includes the column where the quote opens and what to do, which is exactly what the user needs. I still catch only `Exception*`, so anything else passes through as it does today.

A command line of `$(Tool) -x` shows the other case. Today its first word contains `$(`, the function returns an empty path, and the command line leaves no trace. With the change the list has an entry for the first word of the type's command line, with the reason that `$(Tool)` holds a substitution whose value is known only in a job. A first word written as an empty pair of quotes also gives an empty path today, so I treat it like a command line without words: both say "it is empty".

The JSON needs some care, because programs read it. The rule for these documents is that new keys do not raise the version, while a change that breaks readers does. So `searched` remains an array of strings, built from the places, and a new key `attempts` holds objects with `source`, `place` and `problem`. Turning `searched` itself into objects would break every reader that prints its elements. Two differences remain in `searched`: it gains an entry when the command line yields no word to try, and when a path that is tried is a directory. That is intended, and the element type is unchanged. I build both from `Json::array()`, so that a search with no failures still prints `[]` and not null.

In the text form only the lines of the list change, each now ending in a colon and the reason. The introduction and the hint stay as they are. On success the text is unchanged, and a reader of the JSON can still see which earlier places failed before a later one gave the program.

Tests should pin down a default that names a missing file, a file without execute permission and a directory, each with its own reason and with `exitFailed`. The permission case must not run as a user for whom `access` ignores mode bits in some environments, though a file with no execute bit at all should normally be refused even to root. Three more cases belong to the command line: empty, an unclosed quote, and a first word with `$(`. For the JSON, a test should check that `searched` holds strings, that `attempts` has the same length and order, and that both are empty arrays when the first source succeeds.

@@ -16,25 +16,61 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace trovik {
 namespace {
 
+/// One place that gave no program.
+struct Attempt {
+  std::string source;  ///< as in Found
+  std::string place;   ///< the place for people
+  std::string problem; ///< why it gave none, for people
+};
+
 struct Found {
-  Path program;                      ///< empty when there is none
-  std::string source;                ///< "option", "search", "default" or "command"
-  std::string told;                  ///< the source for people
-  std::vector<std::string> searched; ///< what was looked at in vain
+  Path program;                  ///< empty when there is none
+  std::string source;            ///< "option", "search", "default" or "command"
+  std::string told;              ///< the source for people
+  std::vector<Attempt> searched; ///< what was looked at in vain, in that order
 };
 
-/// A program by its path, or by its name along PATH; empty when it is not
-/// there or not executable.
-Path programAt(const Path& name) {
+/// A path, or the reason why there is none; one of the two is empty.
+struct PathOrProblem {
+  Path path;
+  std::string problem;
+};
+
+/// Why the file at a path cannot be run; empty when it can.
+std::string problemOf(const Path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.c_str(), error);
+  // A missing file sets the error too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "there is no such file";
+  }
+  if (error) {
+    return error.message();
+  }
+  // For a directory X_OK means that it may be searched, so access alone would accept it.
+  if (std::filesystem::is_directory(status)) {
+    return "it is a directory";
+  }
+  return access(file.c_str(), X_OK) == 0 ? "" : "it is not executable";
+}
+
+/// A program by its path, or by its name along PATH; the problem when it is
+/// not there or cannot be run.
+PathOrProblem programAt(const Path& name) {
   // A name without a slash is looked up along PATH; a name with one must exist and be executable
   // as given.
   if (name.Text().find('/') == String::npos) {
-    return ProcessJob::FindLatestExecutable({}, {}, name);
-  }
-  return access(name.c_str(), X_OK) == 0 ? name : Path();
+    const Path program = ProcessJob::FindLatestExecutable({}, {}, name);
+    return {program, program.empty() ? "there is no executable file of that name" : ""};
+  }
+  const std::string problem = problemOf(name);
+  return {problem.empty() ? name : Path(), problem};
 }
 
 std::string along(const Path& name) {
@@ -42,29 +78,40 @@
                                                : inQuotes(name.Text());
 }
 
-/// The first word of the command line, for types without an executable.
-Path firstWord(const Job& job) {
+/// The first word of the command line, for types without an executable; the
+/// problem when it cannot name a program.
+PathOrProblem firstWord(const Job& job) {
   const String command = job.GetParameterOrOption("CommandString", true, true);
+  std::vector<String> words;
   try {
-    const std::vector<String> words = SplitCommandLine(command);
-    // A first word holding $( is a substitution whose value is not known here, so it yields no
-    // program.
-    return words.empty() || words.front().find("$(") != String::npos ? Path() : Path(words.front());
-  } catch (Exception* exception) {
-    takeText(exception);
-    return {};
-  }
+    words = SplitCommandLine(command);
+  } catch (Exception*) {
+    return {Path(), TakeCaughtText()};
+  }
+  if (words.empty() || words.front().empty()) {
+    return {Path(), "it is empty"};
+  }
+  // A first word holding $( is a substitution whose value is not known here, so it yields no
+  // program.
+  if (words.front().find("$(") != String::npos) {
+    return {Path(), inQuotes(words.front()) + " holds a substitution whose value is known only in a job"};
+  }
+  return {Path(words.front()), ""};
 }
 
 Found find(const Session& session, const UID& type, ProcessJob& job) {
   Found found;
+  const auto inVain = [&](const char* source, const std::string& place, const std::string& problem) {
+    found.searched.push_back(Attempt{source, place, problem});
+  };
   const auto tryProgram = [&](const Path& name, const char* source, const std::string& what) {
-    found.program = programAt(name);
+    const PathOrProblem result = programAt(name);
+    found.program = result.path;
     found.source = source;
     found.told = what + ' ' + inQuotes(name.Text()) +
                  (name.Text().find('/') == String::npos ? ", found along PATH" : "");
     if (found.program.empty()) {
-      found.searched.push_back(what + ' ' + along(name));
+      inVain(source, what + ' ' + along(name), result.problem);
     }
     return !found.program.empty();
   };
@@ -92,7 +139,7 @@
         Path pattern = root;
         pattern /= base.Text() + "*";
         pattern /= exe.Text();
-        found.searched.push_back("the type's search " + inQuotes(pattern.Text()));
+        inVain("search", "the type's search " + inQuotes(pattern.Text()), "no executable file matches");
       }
     }
   }
@@ -101,8 +148,14 @@
   // when no default is set.
   if (!standard.empty()) {
     tryProgram(standard, "default", "the type's default");
-  } else if (const Path word = firstWord(job); !word.empty()) {
-    tryProgram(word, "command", "the first word of the type's command line");
+  } else {
+    const std::string what = "the first word of the type's command line";
+    const PathOrProblem word = firstWord(job);
+    if (word.path.empty()) {
+      inVain("command", what, word.problem);
+    } else {
+      tryProgram(word.path, "command", what);
+    }
   }
   return found;
 }
@@ -127,7 +180,16 @@
     // as in the text output.
     document["executable"] = good ? Json(found.program.Text()) : Json(nullptr);
     document["source"] = good ? Json(found.source) : Json(nullptr);
-    document["searched"] = found.searched;
+    // Readers know searched as a list of texts, so the reasons have a key of their own.
+    Json places = Json::array();
+    Json attempts = Json::array();
+    for (const Attempt& attempt : found.searched) {
+      places.push_back(attempt.place);
+      attempts.push_back(
+          Json{{"source", attempt.source}, {"place", attempt.place}, {"problem", attempt.problem}});
+    }
+    document["searched"] = places;
+    document["attempts"] = attempts;
     console.print(jsonDocument(document));
     return good ? exitGood : exitFailed;
   }
@@ -137,8 +199,8 @@
   }
   std::string text = console.colouredError(Colour::Red, "trovik: error:") + " there is no program for " +
                      inQuotes(typeTitle(type)) + "; looked for\n";
-  for (const std::string& place : found.searched) {
-    text += "  " + place + '\n';
+  for (const Attempt& attempt : found.searched) {
+    text += "  " + attempt.place + ": " + attempt.problem + '\n';
   }
   text += "hint: install it, or name it as Executable in the section [" + type.GenString() +
           "] of the options file\n";
